The tests barely pin down how a task behaves when it awaits another one. The nested case runs a whole second and compares the final log, so a parent that resumed some frames late would still pass. Please check in which frame the nested steps and the parent's continuation run, and that awaiting tasks which never wait, or an empty task, costs no frame. Also cover stopping a parent through its handle while its nested task waits, and that the pair counts as one task of its owner. Game sequences are composed this way, so a stray frame would shift their timing.

NestedTaskRunsInsideItsParent starts Outer, calls app.RunFor(1) and then compares the whole log with five expected lines. That proves the order of the lines, but says almost nothing about the frames in which they are logged. At 1/60 s per frame, RunFor(1) is 60 frames, while Steps needs 30 frames for its wait and one more for NextFrame. The parent could therefore continue well after its nested task ends and the comparison would still hold.

Suppose the scheduler took an extra frame to hand control back to the parent. Then "next frame" would be logged in frame 31 and "outer done" in frame 32. Under the present check both are in the log by frame 60, so the test passes. If I step by hand and compare the log after exactly 31 frames, it holds only four lines in that faulty case, and the comparison fails. With the intended behaviour it holds all five, because the final awaiter of a Task transfers directly to the coroutine that awaits it.

So I replace the one-second run with the same kind of stepping that a single task needs. Right after StartTask the log must hold "outer" and "start". After 0.49 s, which is 29 whole frames, it must still have two entries. The next Step must bring "after 0.5" as the last line, and the Step after that must complete the five-line log that the test already expects. I could keep the long run and record frame numbers in the bodies instead, but that would change shared coroutines for the sake of one test, and hand stepping says the same thing more directly.

A nested task that ends without suspending is a separate path. Here control goes to the child and back to the parent within a single resume, and the parent must then be able to start a wait of its own. An empty Task is different again: Task::await_ready returns Done(), which is true without a handle, so await_suspend never touches a missing promise. I want one coroutine that goes through both paths and then awaits NextFrame, which also shows that the parent itself is what gets resumed after its children have gone.

For that coroutine the expected values are simple. When StartTask returns, the log is "first", "second", since neither the two Note tasks nor the empty Task between them gives up the turn. After one Step it is "first", "second", "third". If any of the awaited tasks cost a frame, "second" would be missing from the first comparison. I keep a real wait at the end, because without it the whole task would finish inside StartTask, and the second comparison would no longer show that the parent can wait after its children.

The handle returned by StartTask refers to the started task, which is the parent, while the coroutine that actually waits is the nested one. Stopping through that handle has to keep the nested coroutine from waking. I call Stop after 0.49 s, one frame before the nested wait is over, so that a leftover wake-up would show at once as "after 0.5" in the log. The test first checks that the handle reports Running, so that it cannot pass merely because the task ended early. Then it runs another second and expects only "outer" and "start".

CountOwnedBy is the other place where nesting could leak out. In its test the three started tasks all run Steps, so nothing shows whether a nested task is counted next to its parent. A third owner that starts Outer has two live coroutines but only one started task, and Scheduler::Start is what creates a counted entry, so the count must be 1. After the one-second run it must be 0, which the existing 60 frames still allow, since Outer adds no frame to those that Steps needs.

The expectations rest on what Task and Scheduler promise in their headers and on the timing that these tests already use, so the engine should need no change. The existing checks stay, and the final comparison in the nested test becomes stricter, because it now applies after 31 frames instead of 60. Waits that begin inside a nested task in the middle of a tick are a separate question of timing, and I leave them out here.

@@ -33,6 +33,20 @@
     log->push_back("outer");
     co_await Steps(log);
     log->push_back("outer done");
+}
+
+// Ends without ever waiting, so control returns to the awaiting body within the same resume.
+Task Note(std::vector<std::string>* log, const char* line) {
+    log->push_back(line);
+    co_return;
+}
+
+Task NotesThenWaits(std::vector<std::string>* log) {
+    co_await Note(log, "first");
+    co_await Task();  // an empty task counts as done
+    co_await Note(log, "second");
+    co_await NextFrame();
+    log->push_back("third");
 }
 
 // With *left at 3 the first run lowers it to 2, the wakes at 1 s and 2 s lower it to 1 and 0, and
@@ -72,7 +86,13 @@
     App app;
     std::vector<std::string> log;
     World::Get().Create("o")->StartTask(Outer(&log));
-    app.RunFor(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "start"}));
+    app.RunFor(0.49);  // 29 frames, one short of the nested wait
+    EXPECT_EQ(log.size(), 2u);
+    app.Step();
+    EXPECT_EQ(log.back(), "after 0.5");
+    // The parent goes on in the very frame in which the nested task ends.
+    app.Step();
     EXPECT_EQ(
         log, (std::vector<std::string>{"outer", "start", "after 0.5", "next frame", "outer done"}));
 }
@@ -92,6 +112,27 @@
     EXPECT_EQ(a, (std::vector<std::string>{"outer", "start"}));
     EXPECT_EQ(b, (std::vector<std::string>{"outer", "start"}));
     EXPECT_EQ(Scheduler::Get().Count(), 0u);
+}
+
+TEST(Task, AwaitingTasksThatNeverWaitTakesNoFrame) {
+    App app;
+    std::vector<std::string> log;
+    World::Get().Create("o")->StartTask(NotesThenWaits(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Task, HandleOfTheParentStopsItsNestedTask) {
+    App app;
+    std::vector<std::string> log;
+    TaskHandle handle = World::Get().Create("o")->StartTask(Outer(&log));
+    app.RunFor(0.49);  // the nested wait would end in the next frame
+    EXPECT_TRUE(handle.Running());
+    handle.Stop();
+    app.RunFor(1);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "start"}));
 }
 
 TEST(Task, HandleStopsATaskEvenFromInsideIt) {
@@ -242,11 +283,15 @@
     o1->StartTask(Steps(&log));
     TaskHandle stopped = o1->StartTask(Steps(&log));
     o2->StartTask(Steps(&log));
+    GameObject* o3 = World::Get().Create("o3");
+    o3->StartTask(Outer(&log));
     stopped.Stop();
     EXPECT_EQ(Scheduler::Get().CountOwnedBy(o1->Id()), 1);
     EXPECT_EQ(Scheduler::Get().CountOwnedBy(o2->Id()), 1);
+    EXPECT_EQ(Scheduler::Get().CountOwnedBy(o3->Id()), 1) << "a nested task is part of its parent";
     // Steps needs 30 frames for its wait and one more for NextFrame, well within these 60.
     app.RunFor(1);  // every task ran to its end
     EXPECT_EQ(Scheduler::Get().CountOwnedBy(o1->Id()), 0);
     EXPECT_EQ(Scheduler::Get().CountOwnedBy(o2->Id()), 0);
-}
+    EXPECT_EQ(Scheduler::Get().CountOwnedBy(o3->Id()), 0);
+}
